The snapshot test claims to check a record of every kind the model holds. It flips bytes, though, so it can only take records made of plain numbers. The document record, the load list, a load and a material name hold strings, lists or pointers and have no such check. If a comparison skipped one of their fields, a test that a refused edit changed nothing could pass wrongly.

Check every field of these four records against both comparisons, and make a newly added field impossible to forget. Where the snapshot misses a flipped byte, the named comparison should also report no difference.

The byte-flipping part of this test is strong where it applies. It takes a record inside a model, flips the low bit of one byte after another, and asks whether the snapshot notices. The count of unseen bytes must then equal the padding. The comment above RecordCase says this covers a record of every kind the model holds, and that is not so.

The limit is in paddingBytes, which has a static_assert that the type is trivially copyable. A record with a std::string or a std::vector inside fails that assertion, and rightly so: flipping a byte of a vector's internal pointer and then copying the model would be undefined behaviour. Four records of the model are of that sort: MaterialName, C2DQLoadList, C2DQLoad and CPreDoc. The existing rows reach into a load only for its first ObjRef and its first C2DQLoadValue, not for the load's own fields.

Today all four compare by a defaulted operator==, so nothing is wrong in the product. The weakness is in the guard. If someone replaced one of those operators by a handwritten one and forgot a number or string field, the byte test would say nothing. The per-member table probably changes only one field in each of the members that hold these records, so it would also stay green unless the forgotten field happened to be that one.

Since bytes are out of the question, I change the fields by name. Each row of a FieldCase table holds the record's type, the field, the model member that should be reported, and a function that alters that one field. Integers are incremented, strings and lists are made longer, and the doubles get 1.0 added. Every change but the one to opened starts from the value that is there, so the rows do not depend on what a new model puts into a field.

The models need some preparation first. If the material name list were empty in one model and had an entry in the other, the lengths would differ and the field itself would never be compared. So setUpRecords gives the original one material name and one load before the copy is taken. The load comes from the same resizing that recordCases does in its firstLoad lambda. I turn that lambda into a free function so that both tables share it, and the two rows that captured it become plain lambdas. Calling it again on the copy does no harm, because a resize to the present size changes nothing.

Take brushIndex of a material name as an example. In the original it is 0 after the resize, and in the copy it becomes 1. Under the present lines no test looks at that field by itself. Under the new ones the snapshots must differ and modelDifference must answer "MaterialNames". If the equality of MaterialName ignored brushIndex, the snapshots would be equal and the row MaterialName_brushIndex would fail by name.

A load shows the same thing one level deeper. firstKeyPoint starts at -1, meaning none, and the row makes it 0, which is the first key point. That is a real change to a model, yet the present rows never touch it. The new row requires the snapshot to see it and modelDifference to answer "LoadList", since the load sits inside that member.

The field called opened needs separate treatment. It is a shared pointer to a const OpenedFile, and that type is only forward declared where this test sees it, so I cannot build one here without pulling in more headers. The defaulted comparison of a shared pointer looks at the address and never at the object. The aliasing constructor therefore serves well: a small owner is allocated and the field points at its address under the other type. Nothing dereferences it, and the owner releases its own memory properly.

A table written by hand goes stale unless something checks it. I considered summing the sizes of the fields and comparing the sum with sizeof, but that only works for records without padding, and MaterialName, with a string followed by one 32-bit integer, normally has some. Structured bindings do not have this problem. A binding has to name exactly as many fields as the record has, so a field added to one of these records stops the build in fieldCount. Once the field is named and counted there, HasItsRow finds one row too few and fails.

HasItsRow compares counts per record and not the names. I accept that, because GoogleTest refuses duplicate parameter names and each test name is the record joined to the field, so a repeated row cannot stand in for a missing one. The counts are taken from the records of a prepared model, so the check looks at the same objects the rows change.

Each row also checks that the copy equals the original before anything is changed. Without this, a preparation that already made the two models differ could let a row pass for the wrong reason. The expectation is that the snapshots are equal and that modelDifference returns an empty string, which is what its declaration promises for equal models.

The byte test has a small gap of its own that belongs to the same question. When the snapshot misses a byte, the present loop only lists and counts it, and modelDifference is called in the other branch alone. The helpers could then disagree about a byte without anyone learning of it. I compute the name before the branch and require it to be empty for the unseen bytes. Both helpers compare by the same equality operators, as far as their declarations tell, so a flipped padding byte should be invisible to both.

As an example, take a record of a 16-bit number followed by a float, which has two padding bytes. Flipping either of them leaves the snapshot equal, so under the present lines unseenCount reaches 2 and matches the padding, whatever modelDifference would say. Under the new lines the count is still 2, and in addition the name must be empty for both bytes. A byte of the float is still expected to produce a name, as before.

The comments have to follow. The one over RecordCase now speaks of records made of numbers alone and points to FieldCase for the others, the opening lines of the file mention the fields of the records, and the static_assert says where a record that fails it should go. No existing check is dropped or loosened: the byte flips, the exact padding count and the two expectations on the name stay as they are.

@@ -1,12 +1,16 @@
-// Guards: the store's snapshot and the model comparison of tests see every member of the model,
-// so a test that a refused edit left the store as it was cannot miss a changed setting.
+// Guards: the store's snapshot and the model comparison of tests see every member of the model and
+// every field of its records, so a test that a refused edit left the store as it was cannot miss a
+// changed setting.
 #include "pre/core/testing/store_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -145,8 +149,9 @@
     EXPECT_EQ(rows, listed);
 }
 
-// A record of every kind the model holds, found in a model: every byte of the record is flipped in
-// turn, and only as many bytes as the record has padding may go unseen, so a field that the
+// A record made of numbers alone, found in a model. (Records that hold strings, lists or pointers
+// have a FieldCase for each field instead.) Every byte of the record is flipped in turn, and only
+// as many bytes as the record has padding may go unseen, so a field that the
 // comparisons leave out is found without naming the fields here. (The padding is counted, not
 // located: this compiler's count is right where its places are not, in arrays of arrays.)
 struct RecordCase
@@ -171,7 +176,8 @@
 // keeps some of its bits and is not counted.
 template <class T> std::size_t paddingBytes()
 {
-    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(std::is_trivially_copyable_v<T>,
+                  "a record with a string, a list or a pointer has its rows in fieldCases");
     alignas(T) unsigned char bytes[sizeof(T)];
     // With every bit set first, a byte that is zero after the padding is cleared can only be
     // padding.
@@ -190,6 +196,17 @@
             }};
 }
 
+// Gives the model exactly one load with one object and one value, so that there is a record to
+// reach. On a model already set up the resizes do nothing, which lets the tests call it on the
+// copy as well.
+model::C2DQLoad &firstLoad(model::ModelData &d)
+{
+    d.LoadList.loads.resize(1);
+    d.LoadList.loads[0].objects.resize(1);
+    d.LoadList.loads[0].values.resize(1);
+    return d.LoadList.loads[0];
+}
+
 // Each row says how to reach one record in a model. The accessors spell out a reference as their
 // return type: a plain auto return would hand back a copy, and flipping its bytes would leave the
 // model unchanged.
@@ -197,15 +214,6 @@
 {
     using D = model::ModelData;
     namespace m = model;
-    // Gives the model exactly one load with one object and one value, so that there is a record to
-    // reach. On a model already set up the resizes do nothing, which lets the test call it on the
-    // copy as well.
-    const auto firstLoad = [](D &d) -> m::C2DQLoad & {
-        d.LoadList.loads.resize(1);
-        d.LoadList.loads[0].objects.resize(1);
-        d.LoadList.loads[0].values.resize(1);
-        return d.LoadList.loads[0];
-    };
     return {
         recordCase<m::ModelScalars>("ModelScalars", [](D &d) -> m::ModelScalars & { return d; }),
         recordCase<m::StoreLimits>(
@@ -240,10 +248,9 @@
             "ArbitraryLoadRecord",
             [](D &d) -> m::ArbitraryLoadRecord & { return d.ArbitraryLoadTable[0]; }),
         recordCase<m::ObjRef>("ObjRef",
-                              [firstLoad](D &d) -> m::ObjRef & { return firstLoad(d).objects[0]; }),
+                              [](D &d) -> m::ObjRef & { return firstLoad(d).objects[0]; }),
         recordCase<m::C2DQLoadValue>(
-            "C2DQLoadValue",
-            [firstLoad](D &d) -> m::C2DQLoadValue & { return firstLoad(d).values[0]; }),
+            "C2DQLoadValue", [](D &d) -> m::C2DQLoadValue & { return firstLoad(d).values[0]; }),
     };
 }
 
@@ -252,7 +259,8 @@
 };
 
 // Flips one byte at a time in a copy and asks both comparisons about it. Bytes the snapshot misses
-// are counted against the padding; for the others modelDifference must name a member.
+// are counted against the padding, and modelDifference must find no difference there either; for
+// the others it must name a member.
 TEST_P(EveryRecordField, IsSeenByTheSnapshotAndTheComparison)
 {
     const RecordCase &c = GetParam();
@@ -270,11 +278,13 @@
         // Flipping the sign bit instead would give -0, which compares equal to 0 and would look
         // unseen.
         record[byte] ^= 0x01;
+        const std::string named = model::file::testing::modelDifference(before, after);
         if (testing::Snapshot(after) == original) {
+            // A name here would mean that the two comparisons disagree about the byte.
+            EXPECT_EQ(named, "") << "byte " << byte << " is missed by the snapshot alone";
             unseen += " " + std::to_string(byte);
             ++unseenCount;
         } else {
-            const std::string named = model::file::testing::modelDifference(before, after);
             EXPECT_NE(named, "") << "byte " << byte;
             EXPECT_NE(named, "ModelScalars")
                 << "byte " << byte << " has no name in the member list";
@@ -291,5 +301,151 @@
 INSTANTIATE_TEST_SUITE_P(Records, EveryRecordField, ::testing::ValuesIn(recordCases()),
                          [](const auto &info) { return info.param.name; });
 
+// One field of a record that holds a string, a list or a pointer. Flipping the bytes of such a
+// record would break what it holds, so each of its fields has a row that alters it by name.
+struct FieldCase
+{
+    std::string record; // the record's type
+    std::string field;  // the field as the record names it
+    std::string member; // the member of ModelData that holds the record
+    // Alters that field alone, in a model that setUpRecords has prepared.
+    std::function<void(model::ModelData &)> change;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.record << "::" << c.field;
+}
+
+// Gives the model one material name and one load. The original needs them as well as the copy:
+// otherwise the lists would differ in length and the altered field would not be looked at.
+void setUpRecords(model::ModelData &d)
+{
+    d.MaterialNames.resize(1);
+    firstLoad(d);
+}
+
+// Every change starts from the value that is there, so it makes a difference whatever a new model
+// holds. A new field of one of these records needs a row here.
+std::vector<FieldCase> fieldCases()
+{
+    using D = model::ModelData;
+    namespace m = model;
+    return {
+        {"MaterialName", "name", "MaterialNames", [](D &d) { d.MaterialNames[0].name += "x"; }},
+        {"MaterialName", "brushIndex", "MaterialNames",
+         [](D &d) { ++d.MaterialNames[0].brushIndex; }},
+        {"C2DQLoadList", "name", "LoadList", [](D &d) { d.LoadList.name += "x"; }},
+        {"C2DQLoadList", "factor", "LoadList", [](D &d) { d.LoadList.factor += 1.0; }},
+        {"C2DQLoadList", "loads", "LoadList", [](D &d) { d.LoadList.loads.emplace_back(); }},
+        {"C2DQLoad", "objects", "LoadList", [](D &d) { firstLoad(d).objects.emplace_back(); }},
+        {"C2DQLoad", "reserved1", "LoadList", [](D &d) { ++firstLoad(d).reserved1; }},
+        {"C2DQLoad", "reserved2", "LoadList", [](D &d) { ++firstLoad(d).reserved2; }},
+        {"C2DQLoad", "reserved3", "LoadList", [](D &d) { ++firstLoad(d).reserved3; }},
+        {"C2DQLoad", "firstKeyPoint", "LoadList", [](D &d) { ++firstLoad(d).firstKeyPoint; }},
+        {"C2DQLoad", "lastKeyPoint", "LoadList", [](D &d) { ++firstLoad(d).lastKeyPoint; }},
+        {"C2DQLoad", "kindMask", "LoadList", [](D &d) { ++firstLoad(d).kindMask; }},
+        {"C2DQLoad", "heldKind", "LoadList", [](D &d) { ++firstLoad(d).heldKind; }},
+        {"C2DQLoad", "reserved4", "LoadList", [](D &d) { ++firstLoad(d).reserved4; }},
+        {"C2DQLoad", "values", "LoadList", [](D &d) { firstLoad(d).values.emplace_back(); }},
+        {"C2DQLoad", "setting1", "LoadList", [](D &d) { ++firstLoad(d).setting1; }},
+        {"C2DQLoad", "setting2", "LoadList", [](D &d) { ++firstLoad(d).setting2; }},
+        {"C2DQLoad", "setting3", "LoadList", [](D &d) { firstLoad(d).setting3 += 1.0; }},
+        {"CPreDoc", "hasFile", "Doc", [](D &d) { ++d.Doc.hasFile; }},
+        {"CPreDoc", "modified", "Doc", [](D &d) { ++d.Doc.modified; }},
+        {"CPreDoc", "printModified", "Doc", [](D &d) { ++d.Doc.printModified; }},
+        {"CPreDoc", "path", "Doc", [](D &d) { d.Doc.path += "x"; }},
+        {"CPreDoc", "fileVersion", "Doc", [](D &d) { ++d.Doc.fileVersion; }},
+        {"CPreDoc", "printFile", "Doc", [](D &d) { d.Doc.printFile += "x"; }},
+        {"CPreDoc", "pageDocument", "Doc", [](D &d) { d.Doc.pageDocument.push_back(1); }},
+        {"CPreDoc", "opened", "Doc",
+         [](D &d) {
+             // The comparisons look at the address and never at the file behind it, so the pointer
+             // may lead to any memory that its owner keeps.
+             using File = const m::file::OpenedFile;
+             const auto owner = std::make_shared<std::max_align_t>();
+             d.Doc.opened = std::shared_ptr<File>(owner, reinterpret_cast<File *>(owner.get()));
+         }},
+    };
+}
+
+template <class... Field> std::size_t countOf(const Field &...)
+{
+    return sizeof...(Field);
+}
+
+// How many fields a record has. A structured binding must name all of them, so a field added to
+// one of these records stops the build here; once it is named and counted, HasItsRow asks for its
+// row.
+std::size_t fieldCount(const model::MaterialName &record)
+{
+    const auto &[name, brushIndex] = record;
+    return countOf(name, brushIndex);
+}
+
+std::size_t fieldCount(const model::C2DQLoadList &record)
+{
+    const auto &[name, factor, loads] = record;
+    return countOf(name, factor, loads);
+}
+
+std::size_t fieldCount(const model::C2DQLoad &record)
+{
+    const auto &[objects, reserved1, reserved2, reserved3, firstKeyPoint, lastKeyPoint, kindMask,
+                 heldKind, reserved4, values, setting1, setting2, setting3] = record;
+    return countOf(objects, reserved1, reserved2, reserved3, firstKeyPoint, lastKeyPoint, kindMask,
+                   heldKind, reserved4, values, setting1, setting2, setting3);
+}
+
+std::size_t fieldCount(const model::CPreDoc &record)
+{
+    const auto &[hasFile, modified, printModified, path, fileVersion, printFile, pageDocument,
+                 opened] = record;
+    return countOf(hasFile, modified, printModified, path, fileVersion, printFile, pageDocument,
+                   opened);
+}
+
+class EveryNamedField : public ::testing::TestWithParam<FieldCase>
+{
+};
+
+TEST_P(EveryNamedField, IsSeenByTheSnapshotAndTheComparison)
+{
+    const FieldCase &c = GetParam();
+    model::ModelData before;
+    setUpRecords(before);
+    model::ModelData after = before;
+    // The copy starts out equal, so that a difference found below comes from the field alone.
+    EXPECT_TRUE(testing::Snapshot(before) == testing::Snapshot(after));
+    EXPECT_EQ(model::file::testing::modelDifference(before, after), "");
+    c.change(after);
+    EXPECT_FALSE(testing::Snapshot(before) == testing::Snapshot(after));
+    EXPECT_EQ(model::file::testing::modelDifference(before, after), c.member);
+}
+
+// Two records may have a field of the same name, so the record's type is part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Fields, EveryNamedField, ::testing::ValuesIn(fieldCases()),
+                         [](const auto &info) {
+                             return info.param.record + "_" + info.param.field;
+                         });
+
+// Keeps the rows complete. Counting them is enough, because GoogleTest refuses two rows for the
+// same field of a record.
+TEST(EveryNamedField, HasItsRow)
+{
+    model::ModelData d;
+    setUpRecords(d);
+    const std::map<std::string, std::size_t> fields = {
+        {"MaterialName", fieldCount(d.MaterialNames[0])},
+        {"C2DQLoadList", fieldCount(d.LoadList)},
+        {"C2DQLoad", fieldCount(d.LoadList.loads[0])},
+        {"CPreDoc", fieldCount(d.Doc)},
+    };
+    std::map<std::string, std::size_t> rows;
+    for (const FieldCase &c : fieldCases())
+        ++rows[c.record];
+    EXPECT_EQ(rows, fields);
+}
+
 } // namespace
 } // namespace kx::pre
